The tables that test replacing and removing a section start from a CRLF file and expect CRLF text. Code that always ended the lines it writes with CRLF would pass all of their cases, yet it would leave an LF settings file with mixed line endings. I want every case of both tables, and the check that an added section can be taken away again, to hold for the same file with LF endings as well as with CRLF. The CRLF checks stay as strict as they are, and a failure shows which ending it concerns.

The point of these tests is the comparison byte for byte: the comment at the top names a changed line ending as one of the things that must show. The tables deliver that only for one kind of file. The shared starting text ends its lines with `\r\n`, and so does each text the two tables expect. A file with plain `\n` endings never goes through a table case.

That matters most where the program has to write a line of its own. Three of the four cases for `writeSection` make it do so: `mask=*.zip` in `[watch.a]`, `settle=5` and `desc=" quoted "` in `[watch.b]`, and the whole of `[watch.c]`. One of them is even named "a new section at the end, in the file's line ending". With a CRLF file as the only input, that name promises more than the case proves, because a fixed CRLF and the file's own ending give identical bytes.

Take the `watch.c` case with `dir=/c` and `echo=X`. Today it expects `kFixture` followed by `[watch.c]\r\ndir=/c\r\necho=X\r\n`. An implementation that copies the file's ending passes, and so does one with `\r\n` written into it. Once the same case also starts from the LF form, the expected tail is `[watch.c]\ndir=/c\necho=X\n`. The fixed CRLF then yields `[watch.c]\r\n` where `[watch.c]\n` is wanted, and the comparison fails at that line.

The replacement of an existing value has the same blind spot. The first case turns `dir=/in` into `dir=/new` and expects `dir=/new\r\n`. If the program rebuilt that line instead of exchanging only the value, a fixed ending would again go unseen. In the LF form the line has to be `dir=/new\n`, between comment and entry lines that also end in a bare line feed.

The simplest way to get the second input is to derive it. None of the values, names or comments in these texts contains a carriage return, so erasing every `\r` from a CRLF text gives exactly the same lines with LF endings. That holds for the starting text and for the expected ones alike. A small helper, `inEnding`, can do this with `std::erase`, and for CRLF it returns the text untouched. The language version already allows that call, since the headers use other C++20 features such as `std::span`.

I prefer this to a second set of expected texts. Duplicated tables would double the long string literals, and the two sets could drift apart when someone corrects only one of them. I also considered spelling everything with `\n` and producing the CRLF form from it. That reads a little better, but the strings that are compared today would then become computed ones, and any other test that uses `kFixture` would silently switch to LF. Keeping the CRLF spelling means that the existing comparisons keep their exact bytes.

The next question is how to run each case twice. A loop inside the `TEST_P` bodies would do, but a failed `ASSERT_TRUE` for the first ending would return from the test and hide the result for the second. GoogleTest has `::testing::Combine` for precisely this, so the parameter becomes a `std::tuple` of the case and a `LineEnding`. Each pair is then a test of its own, with a fresh `TempDir`. The four write cases become eight tests, and the three removal cases become six.

The generator for the test names has to follow. `caseName` builds a name from the `name` member of the parameter, and a tuple has no such member. I do not want to alter that helper, since other tables probably use it too. A local function can wrap the case in a `::testing::TestParamInfo` of its own type, let `caseName` do its work, and append `_CRLF` or `_LF`. The suffix is also needed to keep the names unique, because both runs of a case carry the same description. The visible consequence is that the table tests get longer names, so a filter that spells out a full old name has to be adjusted.

The bodies of the two parameterized tests change little. They take the case and the ending from the tuple, pass the starting text through `inEnding`, and do the same with the expected text. The write test also keeps its loop that reads each entry back through `SettingsFile`, which now says something about LF files too: a value must not pick up or lose a character because of how its line ends. The entry `desc` with the value ` quoted ` is a good probe, as the spaces at both its ends must survive.

The removal table writes no new text, so a wrong ending cannot get in by that route. It is still worth running for LF, because removal has to decide where lines begin and end, and which comment belongs to which section. For `Watch.A`, the LF result must go from the blank line straight to `; the folder of b\n[watch.b]\ndir=/b\n`. The case of the missing section must give back the LF file without any change, so a normalization of line endings on the way through would show there.

The test that adds `watch.new` and removes it again needs the same treatment, and one more check. At present it compares only the final bytes with `kFixture`. If the added section had the wrong ending, the removal would take those lines away again, and nothing would show. I therefore want to look at the file between the two calls: it must be the starting text followed by `[watch.new]`, `dir=/n` and `echo=E`, each in the file's ending. This agrees with what the `watch.c` case already expects of a new section at the end of the file.

Here a loop over the two endings is the better fit, since this is a plain test without a parameter and a second part follows it in the same body. `SCOPED_TRACE` with the name of the ending makes a failure say which file it was about. The `SettingsFile` object can serve both rounds, because the class caches nothing and parses the file as it is on disk at every read. The part after it, on doubled blank lines, concerns another question and stays as it is.

As for whether these expectations are fair to the program as it stands, I rely on its own statements. `SettingsFile` promises that a write leaves all other bytes as they were, and the table already says that a new section takes the file's line ending. An LF file is the plainest instance of both promises. I do not want to bring in files that mix the two endings, because nothing here says which one a new line should then take.

Two things remain around the edges. `std::tuple` and `std::erase` for strings call for `<tuple>` and `<string>`, which should be included directly instead of relying on another header to bring them in. The comment at the top describes how the table-driven tests work, so it has to say that they run with both endings. The expected texts themselves need no new wording, only a comment beside the helper which explains that they are spelled with CRLF and that the LF form is derived from them.

@@ -1,8 +1,9 @@
 /*
  * Replaces and removes whole sections of an INI file on disk and compares the result byte for
  * byte, so that a lost comment, a respelled name or a changed line ending shows. The table-driven
- * tests write kFixture into a fresh folder, make one change through SettingsFile and match the
- * whole file against the text expected. The tests after each table cover what does not fit it:
+ * tests write kFixture into a fresh folder, once with CRLF and once with LF endings, make one
+ * change through SettingsFile and match the whole file against the text expected, which must have
+ * the same ending throughout. The tests after each table cover what does not fit it:
  * repeated keys, an added section taken away again, a missing file, refused writes and a file
  * whose reading fails.
  */
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace dresk::test {
@@ -38,6 +41,29 @@
                              "[watch.b]\r\n"
                              "dir=/b\r\n";
 
+// The line ending of the file a test starts from. Lines the program writes must take it over.
+enum class LineEnding { CrLf, Lf };
+
+const char* endingName(LineEnding ending) {
+    return ending == LineEnding::Lf ? "LF" : "CRLF";
+}
+
+// The same lines in the given ending. kFixture and the texts of the tables are spelled with CRLF
+// and hold no other carriage return, so dropping every one of them gives the LF form.
+std::string inEnding(std::string text, LineEnding ending) {
+    if (ending == LineEnding::Lf)
+        std::erase(text, '\r');
+    return text;
+}
+
+// caseName for a table run in both endings: the name of the case, then that of the ending.
+template <typename Case>
+std::string caseAndEndingName(const ::testing::TestParamInfo<std::tuple<Case, LineEnding>>& info) {
+    const auto& [c, ending] = info.param;
+    return caseName<Case>(::testing::TestParamInfo<Case>(c, info.index)) + "_" +
+           endingName(ending);
+}
+
 // One replacement of a section of kFixture. The expected text is the whole file, so a change
 // outside the section fails the case too.
 struct SectionCase {
@@ -52,15 +78,15 @@
 
 // Holds no state and exists to carry the parameter. The plain tests below can share its name,
 // because the instantiated suite is called Fixture/SectionWrite.
-class SectionWrite : public ::testing::TestWithParam<SectionCase> {};
+class SectionWrite : public ::testing::TestWithParam<std::tuple<SectionCase, LineEnding>> {};
 
 TEST_P(SectionWrite, ChangesOnlyThatSection) {
     TempDir dir;
-    const auto& c = GetParam();
-    const std::string path = dir.file("dresk.ini");
-    writeFile(path, kFixture);
+    const auto& [c, ending] = GetParam();
+    const std::string path = dir.file("dresk.ini");
+    writeFile(path, inEnding(kFixture, ending));
     ASSERT_TRUE(SettingsFile(path).writeSection(c.section, c.entries));
-    EXPECT_EQ(readFile(path), c.expected);
+    EXPECT_EQ(readFile(path), inEnding(c.expected, ending));
     for (const auto& [key, value] : c.entries)
         EXPECT_EQ(SettingsFile(path).read(c.section, key, "<none>"), value) << key;
 }
@@ -70,29 +96,34 @@
 // dir, and the file keeps its own spelling.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SectionWrite,
-    ::testing::Values(
-        SectionCase{"keys not given go, comments stay",
-                    "watch.a",
-                    {{"dir", "/new"}, {"echo", "R50.NODELIST"}},
-                    "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n[watch.a]\r\n"
-                    "; incoming nodelists\r\ndir=/new\r\necho=R50.NODELIST\r\n"
-                    "; the folder of b\r\n[watch.b]\r\ndir=/b\r\n"},
-        // A new key goes after the last line of the section, as a single write puts it.
-        SectionCase{"the section and keys as the file spells them",
-                    "WATCH.A",
-                    {{"DIR", "/in"}, {"echo", "R50.NODELIST"}, {"junk", "1"}, {"mask", "*.zip"}},
-                    "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n[watch.a]\r\n"
-                    "; incoming nodelists\r\ndir=/in\r\necho=R50.NODELIST\r\njunk=1\r\n"
-                    "; the folder of b\r\nmask=*.zip\r\n[watch.b]\r\ndir=/b\r\n"},
-        SectionCase{"new keys after the last entry of the last section",
-                    "watch.b",
-                    {{"dir", "/b"}, {"settle", "5"}, {"desc", " quoted "}},
-                    kFixture + "settle=5\r\ndesc=\" quoted \"\r\n"},
-        SectionCase{"a new section at the end, in the file's line ending",
-                    "watch.c",
-                    {{"dir", "/c"}, {"echo", "X"}},
-                    kFixture + "[watch.c]\r\ndir=/c\r\necho=X\r\n"}),
-    caseName<SectionCase>);
+    ::testing::Combine(
+        ::testing::Values(
+            SectionCase{"keys not given go, comments stay",
+                        "watch.a",
+                        {{"dir", "/new"}, {"echo", "R50.NODELIST"}},
+                        "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n[watch.a]\r\n"
+                        "; incoming nodelists\r\ndir=/new\r\necho=R50.NODELIST\r\n"
+                        "; the folder of b\r\n[watch.b]\r\ndir=/b\r\n"},
+            // A new key goes after the last line of the section, as a single write puts it.
+            SectionCase{"the section and keys as the file spells them",
+                        "WATCH.A",
+                        {{"DIR", "/in"},
+                         {"echo", "R50.NODELIST"},
+                         {"junk", "1"},
+                         {"mask", "*.zip"}},
+                        "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n[watch.a]\r\n"
+                        "; incoming nodelists\r\ndir=/in\r\necho=R50.NODELIST\r\njunk=1\r\n"
+                        "; the folder of b\r\nmask=*.zip\r\n[watch.b]\r\ndir=/b\r\n"},
+            SectionCase{"new keys after the last entry of the last section",
+                        "watch.b",
+                        {{"dir", "/b"}, {"settle", "5"}, {"desc", " quoted "}},
+                        kFixture + "settle=5\r\ndesc=\" quoted \"\r\n"},
+            SectionCase{"a new section at the end, in the file's line ending",
+                        "watch.c",
+                        {{"dir", "/c"}, {"echo", "X"}},
+                        kFixture + "[watch.c]\r\ndir=/c\r\necho=X\r\n"}),
+        ::testing::Values(LineEnding::CrLf, LineEnding::Lf)),
+    caseAndEndingName<SectionCase>);
 
 // A read takes the first of two equal keys, so dropping just mask=*.a would bring mask=*.b to
 // light instead of removing the key. Both lines have to go.
@@ -110,17 +141,17 @@
     std::string expected;
 };
 
-class SectionRemove : public ::testing::TestWithParam<RemoveCase> {};
+class SectionRemove : public ::testing::TestWithParam<std::tuple<RemoveCase, LineEnding>> {};
 
 // A section that is not there counts as removed: the last case expects success and an unchanged
 // file.
 TEST_P(SectionRemove, RemovesOnlyThatSection) {
     TempDir dir;
-    const auto& c = GetParam();
-    const std::string path = dir.file("dresk.ini");
-    writeFile(path, kFixture);
+    const auto& [c, ending] = GetParam();
+    const std::string path = dir.file("dresk.ini");
+    writeFile(path, inEnding(kFixture, ending));
     ASSERT_TRUE(SettingsFile(path).removeSection(c.section));
-    EXPECT_EQ(readFile(path), c.expected);
+    EXPECT_EQ(readFile(path), inEnding(c.expected, ending));
 }
 
 // Unlike a replacement, a removal takes the comment between the header and the first entry along:
@@ -128,30 +159,39 @@
 // blank line follows the section.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SectionRemove,
-    ::testing::Values(
-        // The comment after the last entry speaks of the next section, and stays.
-        RemoveCase{"a middle section with comments in it", "Watch.A",
-                   "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n"
-                   "; the folder of b\r\n[watch.b]\r\ndir=/b\r\n"},
-        RemoveCase{"the last section", "watch.b",
-                   "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n[watch.a]\r\n"
-                   "; incoming nodelists\r\ndir=/in\r\necho=R50.NODELIST\r\njunk=1\r\n"
-                   "; the folder of b\r\n"},
-        RemoveCase{"a missing section", "watch.c", kFixture}),
-    caseName<RemoveCase>);
+    ::testing::Combine(
+        ::testing::Values(
+            // The comment after the last entry speaks of the next section, and stays.
+            RemoveCase{"a middle section with comments in it", "Watch.A",
+                       "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n"
+                       "; the folder of b\r\n[watch.b]\r\ndir=/b\r\n"},
+            RemoveCase{"the last section", "watch.b",
+                       "; dresk settings\r\n[path]\r\nconfig=/etc/c\r\n\r\n[watch.a]\r\n"
+                       "; incoming nodelists\r\ndir=/in\r\necho=R50.NODELIST\r\njunk=1\r\n"
+                       "; the folder of b\r\n"},
+            RemoveCase{"a missing section", "watch.c", kFixture}),
+        ::testing::Values(LineEnding::CrLf, LineEnding::Lf)),
+    caseAndEndingName<RemoveCase>);
 
 // What the settings window does: a rule added and removed again leaves the file as it was,
 // and a blank line that parted a section from the one before is not left doubled.
 TEST(SectionRemove, UndoesAnAddedSectionAndLeavesNoDoubledBlankLines) {
     TempDir dir;
     const std::string path = dir.file("dresk.ini");
-    writeFile(path, kFixture);
     SettingsFile file(path);
-    // The new section lands after [watch.b], at the end of the file, with no blank line put before
-    // it, so removing it can give back the exact bytes.
-    ASSERT_TRUE(file.writeSection("watch.new", {{"dir", "/n"}, {"echo", "E"}}));
-    ASSERT_TRUE(file.removeSection("watch.new"));
-    EXPECT_EQ(readFile(path), kFixture);
+    for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
+        SCOPED_TRACE(endingName(ending));
+        const std::string before = inEnding(kFixture, ending);
+        writeFile(path, before);
+        // The new section lands after [watch.b], at the end of the file, with no blank line put
+        // before it, so removing it can give back the exact bytes. It is looked at in between, as
+        // the removal would take lines with a wrong ending away unseen.
+        ASSERT_TRUE(file.writeSection("watch.new", {{"dir", "/n"}, {"echo", "E"}}));
+        EXPECT_EQ(readFile(path),
+                  before + inEnding("[watch.new]\r\ndir=/n\r\necho=E\r\n", ending));
+        ASSERT_TRUE(file.removeSection("watch.new"));
+        EXPECT_EQ(readFile(path), before);
+    }
 
     // Each header here has a blank line before it. Taking out just "[b]" and "y=2" would leave two
     // blank lines in a row between x=1 and [c]; one of them must go too.
